When a command-line session step fails, what it leaves behind can mislead. After disconnectDevice, timeLimitPassed() reflects the short wait for the link to close rather than the command's own limit, and the time that command had left is lost. A wait that gives up can leave the progress line unfinished, so the command's error text continues on it. A command waiting on requestNotSent is not woken when a write fails. The answers and the output should be right in these cases, because users rely on them to learn why a command failed. Time spent closing the link should not count against the limit.

OnlineSession has one timer, m_deadline, and one flag, m_timeLimitPassed, and both serve two purposes. The constructor arms the timer with the command's time limit. Later, disconnectDevice clears the flag and restarts the same timer as a grace period for closing the link. Nothing puts the earlier state back, so after disconnectDevice returns, the public accessor timeLimitPassed() answers a different question from the one its name asks.

This goes wrong in both directions. Suppose a limit of 120 seconds runs out during a wait, so the flag is true and waitFor returns false. The command then closes the link, and the port closes within the grace period. The flag was cleared on the way and stays false, so a command that asks afterwards why it failed is told that the limit did not pass. Now suppose a command finishes with 80000 ms left, but the port does not close in time. The grace timer sets the flag to true, and the session claims a limit passed that had not. Commands probably use this accessor to choose an error message, so either answer can produce a wrong one.

The fix is for disconnectDevice to remember the flag and m_deadline.remainingTime() before it borrows the timer, and to restore both once the port has been dealt with. In the first example the flag is true again after the call. In the second it is false, and the timer runs again with the 80000 ms it had left. With a tick of 100 and a replyTimeout of 400 the grace period is still 1000 ms, and the direct line.close() still follows when the port is open after the wait.

A separate timer and flag for the grace period would be the more obvious design, but both would be new members, and waitFor would have to know which of the two applies. Saving and restoring two local values keeps waitFor unaware of the difference and leaves the class declaration alone. I also considered only restoring the flag. That is not enough, because the grace timer would still be running after a quick close, and it would set the restored flag to true once it ran out in a later event loop.

The value of remainingTime() needs some care. A single-shot timer that has fired is inactive, and Qt reports -1 for it. In that case I stop the timer and do not start it again, because the restored flag already makes an unsatisfied waitFor give up. A result of 0 means the timer is due but its event has not been delivered. Starting it with 0 makes it fire in the next event loop, which is what it would have done anyway. When the port is already closed, disconnectDevice returns before any of this, so the deadline is not touched.

The resumed limit does not count the time spent closing. I think that is right: the existing comment says the closing must be allowed for even when the limit has passed, so it is not part of the command's work. The visible effect is that a session which connects again after a disconnect has the rest of its own limit, not the rest of the grace period.

The second problem is in waitFor. When the time limit passes, it returns false and writes nothing. If a register read is under way, the cursor may still stand at the end of the progress line, and the command's own error text is then appended to it. A command cannot prevent this, because endProgressLine is private. I therefore call it in waitFor just before returning false. That is the one point through which every abandoned wait passes, so no command has to remember it. When no progress line is open, endProgressLine returns at once and the output is unchanged.

endProgressLine also writes its line feed without flushing. With the new call, the next thing written may go to stdout, and the buffered line feed could then appear after that text. Flushing inside endProgressLine settles the order for its other callers too, and costs nothing noticeable since it happens only when a progress line was open.

The third problem is the frameSent handler. It sets requestNotSent on a failed write but does not call wake, so a waitFor whose predicate reads that flag stays in its loop until another signal or the deadline ends it. Calling wake there makes waitFor check its predicate again. A predicate that does not look at the flag simply finds itself still false and waits on, so an extra wake cannot complete an unrelated step.

A test should let a short limit pass, disconnect, and expect timeLimitPassed() to be true. It should also hold the port open past the grace period with a long limit, and expect false. A third case should wait for requestNotSent with a line whose write fails, and a fourth should check that stderr has a line feed after the progress text once a wait has timed out. The comments at the top of the file and at the deadline's start also need correcting, because they describe the restart as if it replaced the limit.

@@ -4,8 +4,10 @@
  * that waitFor is running, and waitFor then checks its predicate again. A single-shot deadline
  * timer and the linkEnded signal both make waitFor give up. Log lines, traced frames and a
  * carriage-return progress line share stderr, so every other writer first calls endProgressLine to
- * finish the progress line. disconnectDevice restarts the deadline as a short grace period for
- * closing the link.
+ * finish the progress line, and waitFor does so before it gives up, since the command then writes
+ * its own error. disconnectDevice borrows the deadline as a short grace period for closing the
+ * link and afterwards puts the command's own limit back, so that timeLimitPassed always speaks of
+ * that limit.
  */
 #include "cli/onlinesession.h"
 
@@ -43,7 +45,8 @@
         wake();
     });
     // For example, a limit of 120 seconds arms a 120000 ms single shot; once it fires, every later
-    // waitFor returns false unless disconnectDevice restarts it.
+    // waitFor whose predicate does not hold returns false, except the one that disconnectDevice
+    // runs for its grace period.
     m_deadline.start(timeLimitSecs * 1000);
 
     connect(&link, &DeviceLink::linkEnded, this, [this] {
@@ -74,10 +77,13 @@
     // A read that ends without its register must wake the command waiting for it.
     connect(&link, &DeviceLink::readingEventsChanged, this, &OnlineSession::wake);
     // Only failed writes are recorded, and nothing here clears the flag, so it stays set for the
-    // rest of the session.
+    // rest of the session. The wake lets a command that waits for the flag see it at once instead
+    // of at the next unrelated signal or at the deadline.
     connect(&link, &DeviceLink::frameSent, this, [this](const QByteArray&, bool written) {
-        if (!written)
+        if (!written) {
             requestNotSent = true;
+            wake();
+        }
     });
 }
 
@@ -125,6 +131,8 @@
         return;
     m_progressShown = false;
     m_io.err << '\n';
+    // What follows may go to stdout, so the line feed must not stay in the buffer.
+    m_io.err.flush();
 }
 
 void OnlineSession::wake()
@@ -140,8 +148,12 @@
     // The predicate is checked first, so a result that has already arrived counts even after the
     // link has ended.
     while (!done()) {
-        if (m_linkEnded || m_timeLimitPassed)
+        if (m_linkEnded || m_timeLimitPassed) {
+            // The command reports the failure next and cannot finish the progress line itself;
+            // without this its text would continue on that line.
+            endProgressLine();
             return false;
+        }
         QEventLoop loop;
         m_loop = &loop;
         loop.exec();
@@ -163,6 +175,11 @@
 {
     if (!link.isPortOpen())
         return;
+    // The grace period below uses the deadline and its flag, so the state of the command's own
+    // limit is kept here. The remaining time is -1 when the limit has already fired.
+    const bool commandLimitPassed = m_timeLimitPassed;
+    const int commandRemainingMs = m_deadline.remainingTime();
+
     link.disconnectDevice();
     // The link-closing command waits for the next tick; allow for it even when the
     // time limit has passed.
@@ -174,4 +191,12 @@
     // closed directly.
     if (link.isPortOpen())
         line.close();
-}
+
+    // A grace period that ran out is not the command's limit, and one that did not must not fire
+    // later. A limit that had not passed goes on with the time it had left; the closing does not
+    // count against it.
+    m_deadline.stop();
+    m_timeLimitPassed = commandLimitPassed;
+    if (commandRemainingMs >= 0)
+        m_deadline.start(commandRemainingMs);
+}
